The replay tests read the recorded seeds only whole, and damaged files are represented by four fixed broken seeds. A reader that accepts a recording cut at some other point, or with some other byte changed, can therefore pass unnoticed. Use the real recordings to check this: cut short at many points, they must be refused with a reason, even when the checksum matches what is left. With a single byte changed and the old checksum kept, they must be refused too. Also confirm that the regression inputs carry a valid checksum, so that they keep testing more than the checksum.

The broken seeds are a small table of file names and expected errors: one edited file, one with a bad party count, one truncated file and one with another format version. Each shows one kind of damage at one position. They pin the error texts well, but they say little about a cut or a changed byte anywhere else. `ReadReplay` promises never to crash whatever the bytes are, and to set exactly one of `replay` and `error`, so a test can ask for that at many positions.

The real recordings are the best material for this, because they contain the party records, input frames and checkpoints that the game really writes. I derive the damaged files in memory instead of adding more broken seeds. Each extra seed would need its own row in `kBroken`, and hundreds of near-identical binaries would be hard to maintain. Deriving them also means that a new recording in the corpus folder is covered as soon as it is added.

A plain cut is the weaker half of the check, because the checksum alone may be enough to catch it. The interesting case is a cut file whose checksum is computed again for the bytes that remain. The checksum then agrees, and the reader has to notice by itself that the counts promise more than the file holds. `ReplayChecksum` is declared for exactly this kind of resealing, so `Sealed` calls it and appends the eight bytes in little-endian order, as the file format states. Before any damage is done, the test seals the untouched body and requires the result to equal the recording, so a mistake in the helper cannot hide behind files that are refused for the wrong reason.

For a changed byte I keep the old checksum. The format uses FNV-1a, where each step is an xor with the byte followed by a multiplication by an odd number. Both are reversible in 64 bits, so a single changed byte always gives a different sum. I do not seal the changed file again: a different byte in the seed or in a pointer position can still make a perfectly valid recording, and demanding a refusal there would be wrong.

Take a recording of 1000 bytes, whose body is 992 bytes long. Today the corpus folder yields it only as the whole file. With the new test, position 301 gives three more reads: the first 301 bytes, those bytes with a fresh checksum (309 bytes in total), and the full 1000 bytes with byte 301 inverted, so that 0x02 becomes 0xfd. All three must come back without a replay and with a non-empty error. At position 994 the cut falls inside the checksum, so only the plain cut and the changed byte are tried, since the body is still complete there.

Trying each position of a long recording would take time that grows with the square of its size. The loop therefore visits each of the first 256 positions, where the header fields probably lie, and then moves in steps of `bytes.size() / 256`. For the 1000-byte example the step is 3, which gives 504 positions. The step is never zero, because it is used only once the position has reached 256, and the file is then longer than that. No recording needs more than 512 positions, however long it is.

The new checks ask only that there is no replay and that the error is not empty. The exact text depends on where the cut falls, and a cut inside the first few bytes may well be reported differently from one inside the checkpoints. The four named seeds remain the place for wording. The test also counts the recordings it has used and expects at least three, so an empty corpus folder cannot make it pass.

The regression inputs need a smaller addition. They are meant to reach the frame order checks, which probably requires a checksum that matches. The loop now compares each input with its own body sealed again before reading it, while the expectations on the result stay as they are. If someone later replaces an input and forgets the checksum, the failure says so directly.

@@ -1,10 +1,13 @@
 // The replay reader's fuzz seeds (fuzz/corpus/replay: real recordings, and broken ones) and the
 // inputs that once got past it (fuzz/regressions/replay, its README says what each was), read as
-// the game reads a file.
+// the game reads a file; the recordings are also read cut short and with a byte changed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,22 @@
     {"broken-truncated.qmr", "truncated: the file ends inside"},
     {"broken-version.qmr", "replay format version 2: this game reads version 1"},
 };
+
+constexpr size_t kChecksumSize = sizeof(uint64_t);
+
+// `body` with its checksum after it, little-endian, as a replay file ends.
+std::vector<uint8_t> Sealed(std::span<const uint8_t> body) {
+    std::vector<uint8_t> file(body.begin(), body.end());
+    const uint64_t checksum = ReplayChecksum(body);
+    for (size_t i = 0; i < kChecksumSize; ++i) file.push_back(static_cast<uint8_t>(checksum >> (8 * i)));
+    return file;
+}
+
+void ExpectRefused(std::span<const uint8_t> bytes, const char* damage) {
+    const ReplayReadResult r = ReadReplay(bytes);
+    EXPECT_FALSE(r.replay) << damage;
+    EXPECT_FALSE(r.error.empty()) << damage;
+}
 
 TEST(ReplayFuzzInputsTest, RecordedSeedsReadBackAsWrittenAndBrokenOnesAreRefused) {
     const std::vector<fs::path> seeds = FilesIn(kFuzz / "corpus/replay");
@@ -62,7 +81,10 @@
     for (const fs::path& input : inputs) {
         const std::string name = input.filename().string();
         SCOPED_TRACE(name);
-        const ReplayReadResult r = ReadReplay(ReadBytes(input));
+        const std::vector<uint8_t> bytes = ReadBytes(input);
+        ASSERT_GT(bytes.size(), kChecksumSize);
+        EXPECT_EQ(Sealed(std::span(bytes).first(bytes.size() - kChecksumSize)), bytes) << "not sealed";
+        const ReplayReadResult r = ReadReplay(bytes);
         EXPECT_FALSE(r.replay);
         const std::string expected = name.starts_with("input-") ? "damaged: input frames out of order or past the end"
                                                                 : "damaged: checkpoints out of order or past the end";
@@ -70,4 +92,30 @@
     }
 }
 
+// Sealed again, a cut recording passes the checksum, and the reader has to notice by itself that
+// bytes are missing. A changed byte keeps the old checksum: sealed again, it could be valid.
+TEST(ReplayFuzzInputsTest, RecordingsCutShortOrWithAByteChangedAreRefused) {
+    int recordings = 0;
+    for (const fs::path& seed : FilesIn(kFuzz / "corpus/replay")) {
+        const std::string name = seed.filename().string();
+        if (name.starts_with("broken-")) continue;
+        SCOPED_TRACE(name);
+        ++recordings;
+        const std::vector<uint8_t> bytes = ReadBytes(seed);
+        ASSERT_GT(bytes.size(), kChecksumSize);
+        const std::span<const uint8_t> body = std::span(bytes).first(bytes.size() - kChecksumSize);
+        ASSERT_EQ(Sealed(body), bytes);
+        // Each of the first 256 places, then even steps, so that a long recording stays quick.
+        for (size_t at = 0; at < bytes.size(); at += at < 256 ? 1 : bytes.size() / 256) {
+            SCOPED_TRACE(at);
+            ExpectRefused(std::span(bytes).first(at), "cut short");
+            if (at < body.size()) ExpectRefused(Sealed(body.first(at)), "cut short and sealed again");
+            std::vector<uint8_t> changed = bytes;
+            changed[at] = static_cast<uint8_t>(bytes[at] ^ 0xff);
+            ExpectRefused(changed, "one byte changed");
+        }
+    }
+    EXPECT_GE(recordings, 3);
+}
+
 }  // namespace
